The PageText test that reads one page of every document loads a fresh document and window for each row of its expectations. Several rows name the same program, and some the same page, so whole programs are laid out again only to check another string. Load each program once and read each expected page once, so that the test costs less and further rows stay cheap. Every present check must remain.

The cost in OnePageOfEveryDocumentReadsAsWritten comes from the loop over expected. For each row it finds the maker, makes a document, constructs a Form1 and calls Form_Load(false), and only then takes pageText of the one page the row names. Form_Load draws every page of the program at start-up, so a row pays for a whole program to check two strings. The rows repeat themselves: oriel page 0 stands in two of them, quillet page 2 in two, and calyx appears with page 2 and with page 0.

The work splits into two steps. First I go through documentMakers(), load each program once, and store the text of each page its rows name in a map keyed by program name and page number. Then the loop over expected looks its text up and checks it as it does now. For the two oriel rows, the present lines make two windows and call pageText twice on the same page; the new lines make one window and call it once. For calyx, two windows become one, while pageText still runs twice, because pages 2 and 0 are different keys.

I could instead keep the row loop and hold loaded windows in a map, but then the windows of all the programs stay alive together until the test ends. With the makers on the outside, each window and its document are destroyed before the next program loads, as they are now after each row, and only the strings are kept. Reusing a window only while consecutive rows name the same program would tie the cost to the order of the table, and the oriel rows are not adjacent. The declaration order inside the loop also matters: doc comes before w, so the window goes first, and quiet is declared outside and outlives both.

A misspelt program name must still fail instead of being skipped. No maker matches such a row, so its key never enters the map, and the lookup ends the test with a fatal assertion, as the maker search does today. I add the program name to that message. A page number that the window does not have still throws from page(), now during the first step. That means a program that throws while loading stops the test before any row is checked, whereas today the rows ahead of it are checked first. The test fails either way.

The reuse is safe because reading a page's text takes a const Surface and leaves the drawing alone, so the second row of a page sees the string that a fresh reading would give. The checks after the lookup still run for each row, even when two rows share a text; scanning a string again is small beside loading a program. One cost remains: a program without any row would be loaded for nothing, but the test's name promises a page of every document, so each probably has one.

@@ -14,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using course::testing::testFonts;
 using namespace course;
@@ -236,22 +240,33 @@
         {"calyx", 2, "ハートリー近似", "[ −1/2∇^2 −Z/r + φ(r)]φ(r) = εφ(r)"},
         // Radicals over what their overline covers, fractions inside and around them,
         // small fractions beside a bar drawn with characters, scripts of close lines.
+        // (Rows may repeat a program or a page: it is loaded, or read, only once.)
         {"oriel", 0, "波束の中心は単振動", "b(t) = 1/α √((Bα)^2cos^2ωt + (sin^2ωt)/((Bα)^2)) [4]"},
         {"calyx", 0, "変分法", "φ(r) = √((a^3)/π)e^(−ar) = 1/(√(4π))√(4a^3)e^(−ar)"},
         {"quillet", 2, "２次方程式の解は", "λ ＝ (1+5/12h^2±h√(1+1/6h^2))/(1 − 1/12h^2)"},
         {"quillet", 2, "２次方程式の解は", "±h (1+(h^2)/6+(h^4)/96) +O(h^6)"},
         {"tessera", 1, "ハミルトニアン", "(g_(k+1)^n − 2 g_k^n + g_(k−1)^n)/((⊿x)^2) + V_k g_k^n [9]"},
     };
-    const auto makers = course::testing::documentMakers();
-    for (const Expected& x : expected) {
-        auto maker = std::find_if(makers.begin(), makers.end(),
-                                  [&](const auto& m) { return std::string(m.name) == x.program; });
-        ASSERT_NE(maker, makers.end());
-        auto doc = maker->make();
+    // Loading a window draws the whole program, by far the most of the work here: one
+    // window per program, one at a time, and the text of each page the rows name.
+    std::map<std::pair<std::string, int>, QString> texts;
+    for (const auto& maker : course::testing::documentMakers()) {
+        auto doc = maker.make();
         doc->useEnvironment(quiet);
         Form1 w(*doc, testFonts());
         w.Form_Load(false);
-        const QString text = pageText(w.page(x.page));
+        for (const Expected& x : expected) {
+            if (std::string(maker.name) != x.program)
+                continue;
+            const auto [entry, isNew] = texts.try_emplace({x.program, x.page});
+            if (isNew)
+                entry->second = pageText(w.page(x.page));
+        }
+    }
+    for (const Expected& x : expected) {
+        const auto found = texts.find({x.program, x.page});
+        ASSERT_TRUE(found != texts.end()) << "no program " << x.program;
+        const QString& text = found->second;
         EXPECT_TRUE(text.contains(QString::fromUtf8(x.sentence))) << x.program << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(x.formula))) << x.program << "\n" << text.toStdString();
         // Nothing from the private-use area, no graphical pieces, no empty first line.
